The test that the array options of the HAFAS backend do not read back proves little: it reads only "products", on a backend where no products were configured. Make it check both array options after they have been given values. Also cover writing these options a second time: entries of both writes should count, with the product table sorted as a whole, since mode lookups rely on that order.

The check at the end of metaObject() claims that the configuration inputs do not read back, but the backend it reads from is configured with only an endpoint and the two identifier types. "products" is therefore empty whatever its reader does. A reader that returned the stored table would give an empty array here and pass. The comment speaks of inputs in the plural, yet standardLocationIdentifierCountries, which HafasBackend documents in the same way, is not read at all.

I give both options a value in that same configuration, one product with bitmask 1 and the country 80, and then read both back. Comparing the size of lineModeMap() with 1 first shows that the product really arrived, so the empty array means something. I also check the type of the value, because toJsonArray() turns an invalid QVariant into an empty array as well. With a reader that returned the stored products, the present line still passes, while the new loop sees one element and fails at isEmpty().

The second gap concerns repeated writes. HafasBackend documents that both setters append to what is there and then sort, and HafasParser requires its mode table to be ascending. The products used just before parseLineMode_data() probably come from a single write, so a setter that replaced the old entries, or sorted just the new ones, would probably go unnoticed. I put this in a test of its own, because mixing a second write into an existing test would blur what that test expects. The first write goes through HafasTest::writeOptions(), and the second goes through configure(), which should also initialise the parser.

The values have to interleave for the order to matter. The first write gives 32 and 4 as Bus, the second 16 and 1 as Train, so the expected table is 1, 4, 16, 32. Replacing would leave 1 and 16, and appending without a full sort would leave 32 or 4 ahead of 1. I look up all four bitmasks in the parser too, because a correct table in the backend is only useful if the parser sees the same one.

For the countries I write 81 first and 80 second, and expect 8101003 and 8011160 to be stored under "ibnr". These two alone are not enough: an empty country list accepts any plain seven-digit number, so they would also pass if the list were lost on its way to the parser. The third number, 8503000, closes that hole. Its country 85 is in neither write, so it must have no "ibnr" identifier. All these expectations follow from the documented behaviour of the setters and the parser, so the backend itself needs no change.

@@ -75,13 +75,20 @@
         TestHafasBackend backend;
         configure(backend,
                   QJsonObject {{QStringLiteral("endpoint"), QStringLiteral("https://hafas.example/bin/mgate.exe")},
+                               {QStringLiteral("products"), jsonArray(R"([{"bitmasks": [1], "mode": "Train"}])")},
+                               {QStringLiteral("standardLocationIdentifierCountries"), jsonArray("[80]")},
                                {QStringLiteral("locationIdentifierType"), QStringLiteral("de_vbb")},
                                {QStringLiteral("standardLocationIdentifierType"), QStringLiteral("ibnr")}});
         QCOMPARE(backend.endpoint(), QStringLiteral("https://hafas.example/bin/mgate.exe"));
         QCOMPARE(backend.locationIdentifierType(), QStringLiteral("de_vbb"));
         QCOMPARE(backend.standardLocationIdentifierType(), QStringLiteral("ibnr"));
-        // configuration inputs only: they do not read back
-        QVERIFY(mo->property(mo->indexOfProperty("products")).readOnGadget(&backend).toJsonArray().isEmpty());
+        // configuration inputs only: they do not read back, although the values have arrived
+        QCOMPARE(backend.lineModeMap().size(), std::size_t(1));
+        for (const char *name : {"products", "standardLocationIdentifierCountries"}) {
+            const auto value = mo->property(mo->indexOfProperty(name)).readOnGadget(&backend);
+            QCOMPARE(value.typeId(), int(QMetaType::QJsonArray));
+            QVERIFY(value.toJsonArray().isEmpty());
+        }
     }
 
     void products()
@@ -119,6 +126,40 @@
         QCOMPARE(backend.parser.parseLineMode(2), Line::Train);
         QCOMPARE(backend.parser.parseLineMode(64), Line::Bus);
         QCOMPARE(backend.parser.parseLineMode(4), Line::Unknown);
+    }
+
+    void repeatedArrayOptions()
+    {
+        // A second write adds to the first one. The bitmasks of the two writes interleave, so the
+        // table is only right when it is sorted as a whole.
+        TestHafasBackend backend;
+        const QJsonObject first {{QStringLiteral("products"), jsonArray(R"([{"bitmasks": [32, 4], "mode": "Bus"}])")},
+                                 {QStringLiteral("standardLocationIdentifierCountries"), jsonArray("[81]")}};
+        QVERIFY(HafasTest::writeOptions(backend, HafasBackend::staticMetaObject, first));
+        configure(backend,
+                  QJsonObject {{QStringLiteral("products"), jsonArray(R"([{"bitmasks": [16, 1], "mode": "Train"}])")},
+                               {QStringLiteral("standardLocationIdentifierType"), QStringLiteral("ibnr")},
+                               {QStringLiteral("standardLocationIdentifierCountries"), jsonArray("[80]")}});
+
+        QList<int> bitmasks;
+        for (const auto &entry : backend.lineModeMap()) {
+            bitmasks.push_back(entry.bitmask);
+        }
+        QCOMPARE(bitmasks, QList<int>({1, 4, 16, 32}));
+        QCOMPARE(backend.parser.parseLineMode(1), Line::Train);
+        QCOMPARE(backend.parser.parseLineMode(4), Line::Bus);
+        QCOMPARE(backend.parser.parseLineMode(16), Line::Train);
+        QCOMPARE(backend.parser.parseLineMode(32), Line::Bus);
+
+        for (const auto &identifier : {QStringLiteral("8011160"), QStringLiteral("8101003")}) {
+            Location loc;
+            backend.parser.setLocationIdentifier(loc, identifier);
+            QCOMPARE(loc.identifier(QStringLiteral("ibnr")), identifier);
+        }
+        // An empty country list would accept the two numbers above as well, but also this one.
+        Location other;
+        backend.parser.setLocationIdentifier(other, QStringLiteral("8503000"));
+        QVERIFY(!other.hasIdentifier(QStringLiteral("ibnr")));
     }
 
     void parseLineMode_data()
